The recorder's error and notice boxes show their message as painted text, so a user who wants to quote it in a mail or a search has to retype it. Right-clicking a box that has a message should open a menu with an entry, "Copier le message", that puts the message on the clipboard as it read when the menu opened. On a notice, the same menu should also offer "Voir le diagnostic" and "Masquer", with the same effect as the two buttons. A box with no message opens no menu. The look of the boxes and their buttons stays as it is.

The box keeps its message in `_message`, a `ThemedText` placed in the icon row with a stretch of 1. That class is a widget that paints a string, not a label with selectable text, and `Banner` only hands the string to code, through `message()`. For the user the words exist only as pixels. That matters most for an error, whose exact wording is what somebody wants to search for or pass on.

The base constructor sets up layouts and nothing that concerns a right-click. With Qt's default policy a context menu event that a plain widget does not handle goes on to its parent, so today a right-click on the icon, the message or the margin goes through the box without effect there. The same propagation helps me: if the box itself takes the request, clicks on its children reach it too. I therefore set `Qt::CustomContextMenu` on the box and connect `customContextMenuRequested` at the end of the base constructor, which gives errors and notices the same behaviour.

I considered making the text selectable, but that belongs to `ThemedText`, which does its own painting and wrapping, and it would be far more work for a message that people want whole. A visible copy button would take width from the message, to which the row gives all the free space, and would change the look of every box. A context menu costs no space and is where users look for a copy command.

The message can change while the menu is open, because the recorder screen calls `setMessage` on both boxes as its state moves. If the entry read `message()` when triggered, a user who right-clicked one error could end up with another on the clipboard. So I read the text once, when the menu opens, and the entry captures that string. For the same reason I use `popup()` rather than `exec()`: it returns at once, so no nested event loop runs inside the box's own event handling while the recorder may be hiding or destroying it. `Qt::WA_DeleteOnClose` then disposes of the menu, and the box as its parent covers the case where the box goes first.

A notice has two commands of its own, and a menu on it that left them out would look incomplete. The base should not know about them, so the helper appends whatever `actions()` holds on the box after a separator, and `NoticeBanner` registers two actions. I connect these to `click()` on `_diagnostics` and `_hide` instead of calling the callbacks again. The callback for the diagnostics is already moved into the lambda of its button, where `if (diagnostics)` guards an empty function, and going through the button keeps that guard and respects a disabled button. The diagnostics entry takes its name from `label()`; the close button is an icon, so its entry is named "Masquer" directly.

Take a notice whose message is "La prise a été interrompue.". Today a right-click on it opens nothing from the box. With the change it opens "Copier le message", a separator, "Voir le diagnostic" and "Masquer", and the first entry leaves exactly "La prise a été interrompue." on the clipboard. An error box with the same message gets the copy entry alone, without a separator, since its `actions()` is empty.

With an empty message there is nothing to copy, so the helper returns before it creates a menu. One side effect is worth knowing: the box now consumes the context menu request even then, so a parent no longer receives right-clicks made on a box. I know of no parent that relies on them, but the screen that holds the boxes should be checked for a menu of its own.

A test should send a context menu event to a box, find the `QMenu` among its children and trigger the first entry, then compare the clipboard with the message. It should also call `setMessage` between opening and triggering, and expect the earlier text. For a notice, triggering the other two entries should run each callback once, and a notice built with empty callbacks should ignore them. A box without a message should have no `QMenu` child after the event.

@@ -3,11 +3,17 @@
  * variants. The base constructor makes a column whose first line is a row of icon and message; the
  * notice then adds its close button to that row and its diagnostics button below, so it relies on
  * the base having built both layouts. Colours travel as functions, and painting calls them afresh,
- * so a box follows a change of theme at its next repaint.
+ * so a box follows a change of theme at its next repaint. The message is painted and cannot be
+ * selected, so a right-click on a box opens a menu that copies it; the notice adds the commands of
+ * its two buttons to that menu.
  */
 #include "recorder_banners.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -16,6 +22,30 @@
 #include <app/apparence/icones.h>
 #include <app/apparence/polices.h>
 #include "recorder_widgets.h"
+
+namespace {
+
+// Opens the menu of `banner` at a point of it: the copy of its message, then the actions that the
+// banner holds. A banner without a message opens none.
+void openBannerMenu(Banner* banner, const QPoint& position) {
+  // Read now and not when the entry is chosen: the recorder may change the message while the menu
+  // is open, and the user wants the one that was clicked.
+  const QString message = banner->message();
+  if (message.isEmpty()) return;
+  auto* menu = new QMenu(banner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copier le message"));
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [message] { QGuiApplication::clipboard()->setText(message); });
+  if (!banner->actions().isEmpty()) {
+    menu->addSeparator();
+    menu->addActions(banner->actions());
+  }
+  // popup() returns at once, where exec() would run an event loop in which the banner could go.
+  menu->popup(banner->mapToGlobal(position));
+}
+
+}  // namespace
 
 Banner::Banner(char32_t icon, Colour colour, double fill, QWidget* parent)
     : QWidget(parent), _colour(std::move(colour)), _fill(fill) {
@@ -32,6 +62,10 @@
   // leave free.
   _row->addWidget(_message, 1);
   _column->addLayout(_row);
+  // The icon and the message leave a right-click to their parent, so the whole box answers it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { openBannerMenu(this, position); });
 }
 
 QString Banner::message() const { return _message->text(); }
@@ -70,4 +104,11 @@
   connect(_diagnostics, &QAbstractButton::clicked, this, [diagnostics = std::move(diagnostics)] {
     if (diagnostics) diagnostics();
   });
+  // The menu entries click the buttons, which alone hold the callbacks. The close button has no
+  // label, so its entry is named here.
+  auto* showDiagnostics = new QAction(_diagnostics->label(), this);
+  connect(showDiagnostics, &QAction::triggered, _diagnostics, &QAbstractButton::click);
+  auto* hideNotice = new QAction(QStringLiteral("Masquer"), this);
+  connect(hideNotice, &QAction::triggered, _hide, &QAbstractButton::click);
+  addActions({showDiagnostics, hideNotice});
 }
